On the home screen, the standard Find and Refresh shortcuts and the dedicated Search and Refresh keys of a keyboard or remote do nothing. Pressing one on any focused control should open the search or start a sync, without first moving the focus to that button.

handleArrow is the key map the screen applies for a control, and today it understands arrows alone. Once the key-down check has passed, it asks kit::ui::arrowDirection for a direction and returns false when there is none. With the focus on the Live TV card, F5 gives no direction, so the key is reported as unhandled and no sync starts. The dedicated Search key ends the same way. A user with a remote has to walk the focus up to the round button first, even though the device has a key for exactly that action.

I want a small lookup from a key event to the Control it stands for, consulted before the arrow lookup. For a hit, handleArrow passes that Control to run, the function that probably already serves activation of the ten controls. Whatever run decides for Search or Sync, such as ignoring a second sync while one is in progress, should then hold for the shortcut too. A QShortcut per key is the obvious alternative, but it would bypass this function and its key-down check, and its window-wide scope could compete with dialogs or covering pages.

QKeyEvent::matches with QKeySequence::Find and QKeySequence::Refresh follows the platform's own bindings, so F5 counts where the platform uses it for refreshing. The dedicated keys arrive as Qt::Key_Search and Qt::Key_Refresh, which I compare directly. The lookup sits after the existing guard, so a release still returns false and cannot start anything. Auto-repeat of a held key is probably filtered there too, since keyPhase has to be Down, but that should be checked. A plain F matches neither test and stays unhandled, and a Right arrow still reaches arrowDirection.

Under the new lines, Qt::Key_Refresh on the Live TV card yields Control::Sync, so run is called and the handler returns true; today the same press returns false. Qt::Key_Search yields Control::Search in the same way. Tests should press both keys from a card and from a top bar button, and confirm that releasing the key triggers nothing more. They should also confirm that an unrelated letter is still left unhandled. The comment in handleArrow says that keys other than arrows return false, so it has to mention the shortcuts.

@@ -59,6 +59,16 @@
 
 // Room around the controls for their glow and scale.
 constexpr int kGlowMargin = 24;
+
+// The control a shortcut key stands for, whichever control has the focus: the platform's Find and
+// Refresh shortcuts, and the Search and Refresh keys some keyboards and remotes have.
+std::optional<Control> shortcutTarget(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find) || event->key() == Qt::Key_Search)
+        return Control::Search;
+    if (event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_Refresh)
+        return Control::Sync;
+    return std::nullopt;
+}
 
 // Black weight at px, with letter spacing in absolute pixels; both halves of the title get the
 // same font, so they line up as one run of text.
@@ -438,10 +448,15 @@
 // ---- keys -------------------------------------------------------------------
 
 bool DashboardScreen::handleArrow(Control from, QKeyEvent* event) {
-    // Releases and anything other than a key-down press return false, and so do keys that are not
-    // arrows. These go on to normal handling.
+    // Releases and anything other than a key-down press return false, and so do keys that are
+    // neither shortcuts nor arrows. These go on to normal handling.
     if (event->type() != QEvent::KeyPress || kit::ui::keyPhase(event) != kit::ui::KeyPhase::Down)
         return false;
+    // A shortcut runs its control's action and leaves the focus where it is.
+    if (const std::optional<Control> target = shortcutTarget(event)) {
+        run(*target);
+        return true;
+    }
     const std::optional<kit::ui::Direction> direction = kit::ui::arrowDirection(event);
     if (!direction) return false;
     // An arrow with no neighbour still returns true: the key is consumed and the focus stays put.
